When a row of the error-code TSV has a code that is not a number, the tests stop with a bare conversion exception that does not say which line is wrong. A missing column is reported, but its values are then taken from the first column, which adds misleading failures. The row-for-row comparison names a row index and a code, not the line in the file. Failures from reading the TSV rows and from that comparison should name the TSV line, and a header that lacks a required column should end the reading. The reader's handling of malformed input should be covered by tests too.

ReadTsv does two jobs at once today. It finds and opens the real file, and it turns the text into TsvLine rows, calling ADD_FAILURE when the file cannot be opened, a required column is missing or a row has the wrong number of fields. Because the path is built inside the function, no test can give the reader any other text. Its behaviour on a malformed row is therefore only described in comments, and nothing checks it.

The weakest spot is the code column. The comment there says that text which does not start with a number makes std::stol throw, and nothing in the function catches that exception. It leaves ReadTsv and ends the running test, and all the developer gets is the exception's own description. The variable number holds the line at that moment, but it is lost.

Take a file whose third line has x12 in the code column. Under the present lines std::stol throws std::invalid_argument, and no message mentions line 3. The shared rows are also never stored, so the next test that asks for them probably parses the file again and fails in the same way. Under the new lines the reader records the path followed by :3: bad code "x12", leaves that row out and goes on with line 4.

The second weakness is a missing column. The loop over the required names reports it and then continues to the rows. There column["english"] on a std::map inserts the value 0 for an absent key, so the English text is silently read from field 0. If code is the missing column, std::stol is given whatever stands in field 0. One header mistake thus causes a series of later failures that have nothing to do with their real cause.

I split the function at its natural seam. ParseTsv takes a std::istream, a name for the source and a vector that receives the problems as text. ReadTsv keeps its name and signature, opens the file, and turns each problem into an ADD_FAILURE. The function that shares the parsed rows still calls ReadTsv with no arguments, so it needs no change.

One alternative is to leave ADD_FAILURE inside the parser and only wrap std::stol in a try block. That would fix the message, but a test of a malformed row would then fail by design, because the parser would report into that very test. Googletest has helpers for expecting failures, but they live in a separate header and match one failure at a time. Comparing a vector of strings is simpler, and it also pins down the order and the number of the problems.

For the conversion I catch std::logic_error, because it is the common base of std::invalid_argument and std::out_of_range, the two exceptions that std::stol throws. A wider catch would also swallow something like std::bad_alloc and blame the row for it. The header stdexcept declares these types, so I include it, and istream for the parameter type. The header sstream is included already and provides the std::istringstream for the tests.

I deliberately leave the set of accepted numbers as it is. std::stol reads a leading number and ignores what follows, so 12abc still gives 12. Demanding that the whole field be consumed would be a new rule for the data, and it would first have to be checked against the real file. The goal here is to locate failures that already occur, so only a conversion that throws becomes a recorded problem.

For the header I use a local flag instead of testing whether the vector of problems is empty. The vector belongs to the caller and could already hold something from an earlier call. All required names are still checked before the function returns, so a header without code and traditional gives both messages together. After that no row is read, since no row could be read correctly. The message now carries :1: after the source name, in the same form as the messages for rows.

A row with the wrong number of fields keeps its present treatment. It is reported with its line and field count, and it is left out. A short row with four fields on line 3 gives in:3: 4 fields when the source is named in, and the rows on lines 2 and 4 are still returned. The existing comment about the size check against the compiled table therefore stays true.

Each TsvLine now remembers its line number, with the header counted as line 1. The row-for-row comparison uses it in its SCOPED_TRACE. Today a mismatch says something like row 5, code 24, and the developer has to search the file for that code. The index alone does not lead to the line, because rows with another table value are filtered out before the comparison. With the new trace the same mismatch also ends with TSV line and the number to open in an editor.

The comparison itself does not change. ASSERT_EQ on the sizes still stands before the loop, and the trace only adds text that googletest prints when something fails. The number is kept next to the existing fields and takes no part in any expectation about the compiled tables.

The tests should pin down both the good and the bad inputs. Well-formed rows, including a negative code and empty texts, must come back with their values and with lines 2 and 3. A header in another order with an extra column must give the same fields, because the comment on the reader promises this. The bad codes cover text that is no number, an empty field, and a number of thirty digits. That last value exceeds long on any common platform, so the test does not depend on whether long has 32 or 64 bits.

An empty input deserves a case as well. std::getline then leaves the line empty, SplitTabs gives one empty field, and every one of the seven required names is missing. The expected result is seven problems and no rows. The new tests read only short texts of their own, so they neither open the real file nor depend on what it contains.

@@ -6,10 +6,12 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 // One data row of the TSV. The table field decides which compiled array the row belongs to, and
 // "-" there marks an enumerator that has no row in an array.
 struct TsvLine {
+    // Line in the file, counted from 1, which is the header.
+    int number = 0;
     std::string table;
     std::string enumeration;
     int32_t code = 0;
@@ -41,23 +45,27 @@
     }
 }
 
-// Reads the TSV by its column names, so extra columns or a new order do not matter.
-std::vector<TsvLine> ReadTsv() {
-    const std::string path = std::string(ZO_SOURCE_DIR) + "/common/define/zo_error_codes.tsv";
-    std::ifstream in(path, std::ios::binary);
-    // ADD_FAILURE is used because it records the failure and goes on; the ASSERT macros return
-    // without a value and do not compile in a function that returns a vector.
-    if (!in) ADD_FAILURE() << "cannot open " << path;
+// Reads a TSV by its column names, so extra columns or a new order do not matter. Each thing that
+// cannot be read adds one text to problems, which starts with source and the line. The texts are
+// handed back instead of reported here, so that a test can pass in a malformed TSV and check them.
+std::vector<TsvLine> ParseTsv(std::istream& in, const std::string& source, std::vector<std::string>& problems) {
     std::string line;
     std::getline(in, line);
     std::map<std::string, size_t> column;
     std::vector<std::string> header = SplitTabs(line);
     // Maps each header name to its position; the rows below are then read through this map.
     for (size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
+    bool complete = true;
     for (const char* required : {"table", "enum", "code", "name", "english", "simplified", "traditional"}) {
-        if (!column.count(required)) ADD_FAILURE() << path << ": no column " << required;
+        if (!column.count(required)) {
+            problems.push_back(source + ":1: no column " + required);
+            complete = false;
+        }
     }
     std::vector<TsvLine> lines;
+    // Stops here because operator[] below would give position 0 for a missing column, and every
+    // row would then be read wrongly.
+    if (!complete) return lines;
     int number = 1;
     while (std::getline(in, line)) {
         ++number;
@@ -66,21 +74,42 @@
         // header inside f. A row of another length is reported and left out, so the size check
         // against the compiled table fails as well.
         if (f.size() != header.size()) {
-            ADD_FAILURE() << path << ":" << number << ": " << f.size() << " fields";
+            problems.push_back(source + ":" + std::to_string(number) + ": " + std::to_string(f.size()) + " fields");
             continue;
         }
         TsvLine l;
+        l.number = number;
         l.table = f[column["table"]];
         l.enumeration = f[column["enum"]];
         // Parses a signed decimal number, so negative codes such as -6000 pass. Text that does not
-        // start with a number makes std::stol throw.
-        l.code = static_cast<int32_t>(std::stol(f[column["code"]]));
+        // start with a number, or a number too large for long, makes std::stol throw; such a row
+        // is reported with its line and left out.
+        const std::string& code = f[column["code"]];
+        try {
+            l.code = static_cast<int32_t>(std::stol(code));
+        } catch (const std::logic_error&) {
+            problems.push_back(source + ":" + std::to_string(number) + ": bad code \"" + code + "\"");
+            continue;
+        }
         l.name = f[column["name"]];
         l.english = f[column["english"]];
         l.simplified = f[column["simplified"]];
         l.traditional = f[column["traditional"]];
         lines.push_back(l);
     }
+    return lines;
+}
+
+// Reads the real file and reports each problem in it as a failure of the running test.
+std::vector<TsvLine> ReadTsv() {
+    const std::string path = std::string(ZO_SOURCE_DIR) + "/common/define/zo_error_codes.tsv";
+    std::ifstream in(path, std::ios::binary);
+    // ADD_FAILURE is used because it records the failure and goes on; the ASSERT macros return
+    // without a value and do not compile in a function that returns a vector.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
+    std::vector<std::string> problems;
+    std::vector<TsvLine> lines = ParseTsv(in, path, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
     return lines;
 }
 
@@ -168,6 +197,79 @@
     return found;
 }
 
+const char kTsvHeader[] = "table\tenum\tcode\tname\tenglish\tsimplified\ttraditional\n";
+
+// A complete row under kTsvHeader with the given text in its code column.
+std::string RowWithCode(const std::string& code) {
+    return "A\tE\t" + code + "\tNAME\tenglish\tsimplified\ttraditional\n";
+}
+
+// Parses a short text; "in" stands where the real file has its path.
+std::vector<TsvLine> ParseText(const std::string& text, std::vector<std::string>& problems) {
+    std::istringstream in(text);
+    return ParseTsv(in, "in", problems);
+}
+
+TEST(ZoCommonErrorTest, TsvReaderGivesRowsWithTheirLines) {
+    std::vector<std::string> problems;
+    // The second row has three empty texts at its end, which still count as fields.
+    std::vector<TsvLine> lines =
+        ParseText(std::string(kTsvHeader) + RowWithCode("7") + "-\tE\t-6000\tMINUS\t\t\t\n", problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_EQ(lines[0].code, 7);
+    EXPECT_EQ(lines[1].number, 3);
+    EXPECT_EQ(lines[1].table, "-");
+    EXPECT_EQ(lines[1].code, -6000);
+    EXPECT_EQ(lines[1].name, "MINUS");
+    EXPECT_EQ(lines[1].traditional, "");
+}
+
+TEST(ZoCommonErrorTest, TsvReaderFollowsTheHeaderOrder) {
+    std::vector<std::string> problems;
+    std::vector<TsvLine> lines = ParseText(
+        "code\textra\tname\ttable\tenum\ttraditional\tsimplified\tenglish\n"
+        "7\tignored\tSEVEN\tA\tE\tt7\ts7\te7\n",
+        problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].table, "A");
+    EXPECT_EQ(lines[0].enumeration, "E");
+    EXPECT_EQ(lines[0].code, 7);
+    EXPECT_EQ(lines[0].name, "SEVEN");
+    EXPECT_EQ(lines[0].english, "e7");
+    EXPECT_EQ(lines[0].simplified, "s7");
+    EXPECT_EQ(lines[0].traditional, "t7");
+}
+
+// A bad row is named by its line and left out; the rows around it are still read.
+TEST(ZoCommonErrorTest, TsvReaderNamesTheLineOfABadRow) {
+    const std::string huge(30, '9');
+    std::vector<std::string> problems;
+    std::vector<TsvLine> lines =
+        ParseText(std::string(kTsvHeader) + RowWithCode("1") + "A\tE\t2\tTWO\n" + RowWithCode("x12") +
+                      RowWithCode("") + RowWithCode(huge) + RowWithCode("3"),
+                  problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{"in:3: 4 fields", "in:4: bad code \"x12\"",
+                                                  "in:5: bad code \"\"", "in:6: bad code \"" + huge + "\""}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_EQ(lines[0].code, 1);
+    EXPECT_EQ(lines[1].number, 7);
+    EXPECT_EQ(lines[1].code, 3);
+}
+
+TEST(ZoCommonErrorTest, TsvReaderStopsAtAnIncompleteHeader) {
+    std::vector<std::string> problems;
+    EXPECT_TRUE(ParseText("table\tenum\tname\tenglish\tsimplified\nA\tE\tNAME\te\ts\n", problems).empty());
+    EXPECT_EQ(problems, (std::vector<std::string>{"in:1: no column code", "in:1: no column traditional"}));
+    // An empty text has no column at all, so each of the seven required names is missing.
+    problems.clear();
+    EXPECT_TRUE(ParseText("", problems).empty());
+    EXPECT_EQ(problems.size(), 7u);
+}
+
 TEST(ZoCommonErrorTest, CompiledTablesEqualTheTsvRowForRow) {
     for (const CompiledTable& t : kTables) {
         SCOPED_TRACE(t.name);
@@ -176,7 +278,8 @@
         // mismatch in the first table also leaves the second one uncompared.
         ASSERT_EQ(t.size, expected.size());
         for (size_t i = 0; i < t.size; ++i) {
-            SCOPED_TRACE("row " + std::to_string(i) + ", code " + std::to_string(expected[i].code));
+            SCOPED_TRACE("row " + std::to_string(i) + ", code " + std::to_string(expected[i].code) +
+                         ", TSV line " + std::to_string(expected[i].number));
             EXPECT_EQ(t.rows[i].error_code, expected[i].code);
             EXPECT_EQ(t.rows[i].error_msg, expected[i].english);
             EXPECT_EQ(t.rows[i].error_msg_cn, expected[i].simplified);
